The console probe can write a report containing values it never measured. If it cannot wait for the program, read its exit code or read the console's state, it carries on, and the report looks like a real result. These failures should end in exit code 3 with no report, as should failing to set up its own Ctrl-C handling. A report that cannot be written whole should not be left behind, and the write's own error should be given. When FILE cannot be looked up, `ctrl_c_error` should say why. Successful runs must report exactly what they do now.

The probe exists so that a test can trust its report: the console's code page and modes before and after a program, and that program's exit code. The header promises exit code 3 when the probe itself fails. Several Windows calls in it can fail without anyone noticing, however, and the run then ends like a successful one with wrong values in the report. That is worse than a crash, because the test blames or clears the installer on the strength of numbers nobody measured.

The clearest case is `mode_of`. When `GetConsoleMode` fails it returns 0xFFFFFFFF, and `read_state` stores that as if it were a mode. `GetConsoleOutputCP` has the same problem in another form: it returns 0 on failure, and `read_state` takes the 0 as a code page. Nothing in `ConsoleState` tells a reader that a field is a failure marker.

The second case is the end of the run. `wait_for` returns nothing and ignores the result of its final `WaitForSingleObject`. `main` then calls `GetExitCodeProcess`, ignores that result too, and reads the console's state. If the wait fails while the program is still running, the state called "after" is really a state in the middle of the run, and the exit code is the value Windows gives for a live process, `STILL_ACTIVE`, which is 259. If `GetExitCodeProcess` itself fails, `exit_code` keeps its initial 0, which is the usual sign of success.

I want these failures to travel as failures instead of as special values. So `read_state` will fill a `ConsoleState` passed by reference and return a `bool`, with a small `read_mode` helper for each handle, and `wait_for` will return a `bool` as well. This matches `set_known_state`, which `main` already tests in the same way before it calls `fail`. `main` then has one pattern for everything that can go wrong.

The alternative is to keep 0xFFFFFFFF and let the test recognise it. I reject that because every reader of the report would have to know the marker for modes, a different one for the code page, and none at all for the exit code, where 0 and 259 are both values a program can return. Extra lines in the report saying which values are valid would alter its format for cases the header already assigns to exit code 3.

Take a run where reading the output mode fails after the program ends. Before the run the mode is `k_known_mode`, which is 3, since the processed-output and wrap flags are 1 and 2. Today the state after the run holds 4294967295, the decimal form of 0xFFFFFFFF, and a comparison of the two says the program changed the console. With the new behaviour `read_state` returns false, `main` stops with a message about the state after the program, and no report is written.

Inside `wait_for`, the polling loop runs only while the short wait returns `WAIT_TIMEOUT`, so a failed poll already leaves the loop and reaches the infinite wait. That wait uses the same handle, so it should fail for the same reason and set the last error again. Checking the last wait against `WAIT_OBJECT_0` therefore covers both, and the loop needs no failure branch of its own. After such a failure the program may still be running. The probe does not try to kill it, since stopping an installer halfway is a larger decision than reporting a failed measurement.

The loop has a gap of its own. Any `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` is read as "FILE is not there yet". That is right for a file or directory that does not exist, but the same value comes back for a name Windows rejects or a drive that is not ready. In that case the Ctrl-C is never sent, and `ctrl_c` ends with `sent` false and `error` 0, exactly as when the program simply ends before FILE appears.

With a FILE argument of `a?b`, for example, the lookup fails with `ERROR_INVALID_NAME`, which is 123. Today the outcome is `sent` false and `error` 0. With a `file_exists` helper that separates "not there" from "cannot tell", the outcome becomes `sent` false and `error` 123. Both fields already exist and probably already reach the report as `ctrl_c_sent` and `ctrl_c_error`, so its format stays the same.

I do not make a failed lookup end the run. An error there can be temporary, for instance while another process is still creating or deleting the file, and the next poll 20 milliseconds later may succeed. The helper therefore clears the error at the start of each lookup, so only the latest one counts. A successful lookup leads straight to `GenerateConsoleCtrlEvent`, which sets `error` from its own result as it does now. A missing file or directory still gives 0.

Writing the report needs the same care. `write_report` returns false when the write fails or is short, but it leaves the file behind, cut off at an arbitrary point. It also closes the handle before the caller can look at the last error, and a short write that `WriteFile` calls successful has no error of its own at all. I will record the error right after the write, use `ERROR_WRITE_FAULT` for the short write, remove the file, and then restore the recorded error so that the removal cannot replace it.

If that removal fails too, there is little more the probe can do, and the write's error is still the useful one. A failure to open the file stays as it is: `CreateFileW` has returned no handle, so there is no partial content to clean up. I also do not delete an older file at REPORT at the start of a run. A command line with REPORT forgotten would put the program's own path in that position, and deleting it would be a nasty surprise.

The remaining ignored result is `SetConsoleCtrlHandler` in `main`. If `outlive_ctrl_c` is not installed, the Ctrl-C the probe sends to its own process group ends the probe as well, and the test finds neither a report nor an explanation. Checking it before the console is touched gives a clear message and exit code 3. The state before the program is checked as well: `set_known_state` has just succeeded, so a failed read is unlikely there, but an unread baseline would make the whole comparison worthless.

A test can easily pin two things. An ordinary run must give the same report and exit code 0, with the same names and values as before. A `--ctrl-c-on` run with an impossible FILE name and a program that ends by itself must give `ctrl_c_sent` 0 with a non-zero `ctrl_c_error`, while a valid FILE that never appears must still give 0 for both. The wait, exit-code and console-read failures are hard to provoke from outside, so for those I rely on each check sitting directly after its call. The header comment also has to state that a report is written only when its values are known.

@@ -9,8 +9,10 @@
 // for it and writes to REPORT, one "name=value" a line: the code page and both modes before and
 // after, and the program's exit code. With --ctrl-c-on, the console gets a Ctrl-C once FILE
 // exists (the test's sign that the program is mid-run). A report is written rather than printed
-// since Wine re-renders console output. Exits 0 once the report is written, 3 when the probe
-// itself fails.
+// since Wine re-renders console output. With --ctrl-c-on it also says whether the Ctrl-C was
+// sent, and the error that kept it from being sent if there was one. It is written only once the
+// values it holds are known, and one that cannot be written whole is removed. Exits 0 once the
+// report is written, 3 when the probe itself fails.
 
 #include "platform/windows_text.hpp"
 
@@ -33,16 +35,18 @@
 constexpr DWORD k_known_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr UINT k_known_code_page = 437;
 
-DWORD mode_of(DWORD which) {
-    DWORD mode = 0;
-    if (::GetConsoleMode(::GetStdHandle(which), &mode) == 0) {
-        return 0xFFFFFFFF; // no console there
-    }
-    return mode;
-}
-
-ConsoleState read_state() {
-    return {::GetConsoleOutputCP(), mode_of(STD_OUTPUT_HANDLE), mode_of(STD_ERROR_HANDLE)};
+// False when there is no console at the standard handle `which`.
+bool read_mode(DWORD which, DWORD& mode) {
+    return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// False, with the reason in GetLastError, when any part of the state cannot be read: a stand-in
+// value in the report would pass for a state the program left behind.
+bool read_state(ConsoleState& state) {
+    state.code_page = ::GetConsoleOutputCP();
+    return state.code_page != 0 && // 0 is no code page but the call's failure
+           read_mode(STD_OUTPUT_HANDLE, state.output_mode) &&
+           read_mode(STD_ERROR_HANDLE, state.error_mode);
 }
 
 bool set_known_state() {
@@ -59,15 +63,32 @@
 struct CtrlC {
     const wchar_t* when_file = nullptr;
     bool sent = false;
+    // Of the last look for the file, or of the sending. 0 when not sent: the file never came.
     DWORD error = 0;
 };
 
-// Waits for the child's end, sending the Ctrl-C on the way when one is asked for.
-void wait_for(const PROCESS_INFORMATION& child, CtrlC& ctrl_c) {
+// Whether there is a file at `path`. `error` becomes the reason when that cannot be told, as for
+// a name the system refuses, and 0 when it can.
+bool file_exists(const wchar_t* path, DWORD& error) {
+    error = ERROR_SUCCESS;
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD reason = ::GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+        error = reason;
+    }
+    return false;
+}
+
+// Waits for the child's end, sending the Ctrl-C on the way when one is asked for. False, with the
+// reason in GetLastError, when the wait fails; the child may still be running then.
+bool wait_for(const PROCESS_INFORMATION& child, CtrlC& ctrl_c) {
     if (ctrl_c.when_file != nullptr) {
         // The short wait on the child is the poll of the file, ending early when it exits.
         while (::WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
-            if (::GetFileAttributesW(ctrl_c.when_file) != INVALID_FILE_ATTRIBUTES) {
+            // A look that fails is not the end: the next one may succeed.
+            if (file_exists(ctrl_c.when_file, ctrl_c.error)) {
                 // To this process's group, which the child is in.
                 ctrl_c.sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
                 ctrl_c.error = ctrl_c.sent ? 0 : ::GetLastError();
@@ -75,7 +96,8 @@
             }
         }
     }
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    // A short wait that failed ends up here too, and this one fails as it did.
+    return ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0;
 }
 
 bool write_report(const wchar_t* path, const std::string& text) {
@@ -85,11 +107,21 @@
         return false;
     }
     DWORD written = 0;
-    const bool ok =
-        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-        written == text.size();
+    DWORD error = ERROR_SUCCESS;
+    if (::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+        error = ::GetLastError();
+    } else if (written != text.size()) {
+        error = ERROR_WRITE_FAULT; // cut short, with no error of its own
+    }
     ::CloseHandle(file);
-    return ok;
+    if (error != ERROR_SUCCESS) {
+        // No part of a report is left to be taken for a whole one. The error to tell of is the
+        // write's, whatever becomes of the removal.
+        ::DeleteFileW(path);
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 std::string line(const std::string& name, unsigned long value) {
@@ -133,11 +165,16 @@
         velmora::platform::windows::append_quoted(command, args[i]);
     }
 
-    ::SetConsoleCtrlHandler(outlive_ctrl_c, TRUE);
+    if (::SetConsoleCtrlHandler(outlive_ctrl_c, TRUE) == 0) {
+        return fail("cannot set up the handling of Ctrl-C");
+    }
     if (!set_known_state()) {
         return fail("cannot set the console's state (is there a console?)");
     }
-    const ConsoleState before = read_state();
+    ConsoleState before;
+    if (!read_state(before)) {
+        return fail("cannot read the console's state before the program");
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -145,10 +182,18 @@
                          nullptr, &startup, &child) == 0) {
         return fail("cannot start the program");
     }
-    wait_for(child, ctrl_c);
+    // Without the program's end, its exit code or the state it left there is nothing to report.
+    if (!wait_for(child, ctrl_c)) {
+        return fail("cannot wait for the program's end");
+    }
     DWORD exit_code = 0;
-    ::GetExitCodeProcess(child.hProcess, &exit_code);
-    const ConsoleState after = read_state();
+    if (::GetExitCodeProcess(child.hProcess, &exit_code) == 0) {
+        return fail("cannot read the program's exit code");
+    }
+    ConsoleState after;
+    if (!read_state(after)) {
+        return fail("cannot read the console's state after the program");
+    }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
 
